The archive test driver shows member names, stat records and the map, but never the bytes of a member, so an archive whose contents were damaged on writing or reading passes unnoticed. Member names after the archive are silently ignored.

Wanted: `p ARCHIVE [NAME...]` writes member contents to stdout. `cmp ARCHIVE OTHER` reports differences in member order, base names, contents and count, with exit status 1 if there are any. `t` and `stat` accept names too; a name without a member is an error. The `hostile` run should also read contents. Calls without names print what they print today.

The driver exists so that end-to-end tests can compare what the library reads with what the reference tools print. Today `t` prints `m->filename`, `stat` prints the fields of the stat record, and `armap` prints the map. None of these three looks at a single byte of a member's data. If `rc` copied a member with the right header and the wrong body, the names and the stat records would still agree.

The second gap is in `main`. It passes only `argv[2]` to `list` and `stat_members`, so whatever follows the archive is dropped. Take an archive `lib.a` with the members `a.o`, `b.o`, `a.o`. `olib_ar t lib.a b.o` prints all three names today and exits with 0. The same happens for `olib_ar t lib.a c.o`, although there is no `c.o`. A test that means to check one member gets an answer to a different question.

Both gaps belong together, because printing contents is only practical when I can choose the member. Without a choice, `p` would write all members back to back, and a test could not tell where one ends. So the choice of members comes first, as a small record called `member_choice`, and `t`, `stat` and `p` share it.

I have to settle what a repeated name means, since an archive may hold two members of one name. I let each name given stand for one member, the first of that name not taken yet. `t lib.a a.o` then prints one line and `t lib.a a.o a.o` prints two. The alternative, letting one name match all members that carry it, is shorter to write, but then `p` would join two bodies and nobody could ask for the first one alone. Output stays in archive order, whatever the order of the names.

Names that remain in the record after the walk were not found. For `t lib.a c.o` the new code prints nothing on stdout, writes `olib_ar: lib.a: no member c.o` on stderr and returns 1. I cannot use `fail` for this message, because `fail` appends the library's error text, and after a complete walk that text is about having no more archived files. When the chain itself is broken I report only that, since a missing name is then probably just a consequence.

For the reading itself, `read_contents` asks the member's own `stat_arch_elt` for the size, as `stat_members` does, then seeks to 0 and calls `olib_bread` for at most 16384 bytes at a time. I considered allocating a buffer of the size in the header and reading once. The `hostile` command puts values such as 4294967295 into that very field, so the memory must follow the bytes that really arrive and not the number in the header.

A short member needs care with the error code. When `olib_bread` returns 0 before the size is used up, I set `olib_error_file_truncated` myself, so the message does not depend on an older code. A negative result keeps the code that the library set. A member of size 0 never enters the loop and counts as read, which is right for an empty file.

In `print_contents` the message for an unreadable member has to be printed inside the walk. `each_member` goes on to the end of the chain, and by then the error code is no longer the one from the failed read. So I call `fail` with the member's name at once, remember the status, and let the remaining members be written.

`p` alone serves comparison with the reference tool. For comparing two archives written by the library itself, `cmp` is more direct than a series of `p` calls, and it says where the difference lies. It collects the members of both archives and goes through them pairwise. The members are opened through their archive and stay valid until it is closed, so both archives stay open until the comparison is finished.

Names in `cmp` are compared without their directories. The useful pair is an archive from `rc` and one from `rc --thin` over the same files, and a thin archive refers to its members by path. With whole names nearly every such pair would be reported as different before a byte is read. The cost is that `x/a.o` and `y/a.o` count as the same name, so the description of the command says that directories are ignored.

Two examples show the comparison. If `x.txt` holds `abcd` in one archive and `abxd` in the other, the output is `x.txt differs at byte 2, sizes 4 and 4`, with bytes counted from 0. If the second holds only `ab`, the output is `x.txt differs at byte 2, sizes 4 and 2`, because the four-iterator form of `std::mismatch` stops at the end of the shorter range. Today both calls end in the unknown command message with status 2. Pairs with different names are reported by position and their contents are skipped, and a different number of members gets a line of its own.

The `hostile` run should profit as well. Its `exercise` function promises to do everything a reader of the archive would do, yet of each member it takes only the stat record and the symbols. I add a `read_contents` call there with a callback that ignores the data, since a failed read is an acceptable result for a corrupted copy. I seek back to 0 afterwards, because `olib_check_format` comes next and I do not want it to depend on where the read stopped. It probably seeks by itself, but the extra call costs nothing.

Existing callers see no difference as long as they pass no names. An empty choice takes every member, so `t` and `stat` print the same lines in the same order and keep their failure messages. Only the usage text changes, by the two new commands. `cmp` needs a second archive, so `main` answers `olib_ar cmp lib.a` with the usage text and status 2 instead of reading past the arguments.

Tests should pin down that `p` with one name gives exactly the bytes of the file that went into `rc`, for an odd size, for an empty file and for one larger than 16384 bytes. They should cover a name given twice, a missing name with its status 1, and `cmp` between a plain and a thin archive of the same files. A `cmp` of two archives that differ in one byte should check the reported offset, and a `hostile` run should still end with `survived`.

@@ -2,10 +2,18 @@
 // library, printing in the forms of the reference tools so that the
 // end-to-end tests can compare.
 //
-//   olib_ar t ARCHIVE          member names, one a line (as `llvm-ar t`)
+//   olib_ar t ARCHIVE [NAME...]
+//                              member names, one a line (as `llvm-ar t`)
 //   olib_ar armap ARCHIVE      "Archive map" and "SYMBOL in MEMBER" lines, then
 //                              a blank line (as `llvm-nm --print-armap`'s head)
-//   olib_ar stat ARCHIVE       "NAME size mode date uid gid" per member
+//   olib_ar stat ARCHIVE [NAME...]
+//                              "NAME size mode date uid gid" per member
+//   olib_ar p ARCHIVE [NAME...]
+//                              the contents of the members, one after the
+//                              other and nothing else (as `llvm-ar p`)
+//   olib_ar cmp ARCHIVE OTHER  compares the members pairwise, in order: names
+//                              (directories ignored), contents and count; a
+//                              line per difference
 //   olib_ar rc [--thin] [--no-map] [--deterministic] OUT FILE...
 //                              writes an archive of the files (members of
 //                              archives named as FILE are copied one by one)
@@ -14,9 +22,12 @@
 //   olib_ar hostile ARCHIVE    reads every prefix and many corrupted copies of
 //                              ARCHIVE in this process; each must end in a
 //                              clean failure or a listing
-// Exit status 1 with a message when the archive cannot be read.
+// With NAMEs, `t`, `stat` and `p` take only those members, in archive order.
+// Exit status 1 with a message when the archive cannot be read or has no
+// member for a NAME, and when `cmp` finds a difference.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,12 +66,61 @@
   }
 }
 
-int list(const char *file, FILE *out) {
+// The members named on the command line, or all of them without names. Each
+// name stands for one member, the first of that name not taken yet: a name
+// given twice also reaches the second of two members that share it.
+struct member_choice {
+  bool all;
+  std::vector<std::string> names;  // those not taken yet
+
+  member_choice(int count, char **list) : all(count == 0), names(list, list + count) {}
+
+  bool takes(const char *filename) {
+    if (all) return true;
+    auto it = std::find(names.begin(), names.end(), filename);
+    if (it == names.end()) return false;
+    names.erase(it);
+    return true;
+  }
+
+  // After the walk: complains about each name without a member.
+  bool all_found(const char *file) const {
+    for (const std::string &name : names)
+      std::fprintf(stderr, "olib_ar: %s: no member %s\n", file, name.c_str());
+    return names.empty();
+  }
+};
+
+// Reads the contents of a member from the start; fn(data, count) for each
+// piece. The size in the header is not trusted with an allocation. False
+// when the member cannot be read or ends before that size.
+template <typename Fn>
+bool read_contents(olib *member, Fn fn) {
+  struct stat st;
+  if (member->target->stat_arch_elt(member, &st) != 0) return false;
+  if (olib_seek(member, 0, SEEK_SET) != 0) return false;
+  std::vector<uint8_t> piece(16384);
+  int64_t left = static_cast<int64_t>(st.st_size);
+  while (left > 0) {
+    const int64_t want = std::min(left, static_cast<int64_t>(piece.size()));
+    const int64_t got = olib_bread(piece.data(), want, member);
+    if (got == 0) olib_set_error(olib_error_file_truncated);
+    if (got <= 0) return false;
+    fn(piece.data(), static_cast<size_t>(got));
+    left -= got;
+  }
+  return true;
+}
+
+int list(const char *file, member_choice choice, FILE *out) {
   olib *arch = open_archive(file);
   if (arch == nullptr) return fail("cannot read archive", file);
-  const bool ok = each_member(arch, [&](olib *m) { std::fprintf(out, "%s\n", m->filename); });
-  olib_close(arch);
-  return ok ? 0 : fail("bad member chain", file);
+  const bool ok = each_member(arch, [&](olib *m) {
+    if (choice.takes(m->filename)) std::fprintf(out, "%s\n", m->filename);
+  });
+  olib_close(arch);
+  if (!ok) return fail("bad member chain", file);
+  return choice.all_found(file) ? 0 : 1;
 }
 
 int armap(const char *file, FILE *out) {
@@ -87,11 +147,12 @@
   return ok ? 0 : fail("bad map entry", file);
 }
 
-int stat_members(const char *file, FILE *out) {
+int stat_members(const char *file, member_choice choice, FILE *out) {
   olib *arch = open_archive(file);
   if (arch == nullptr) return fail("cannot read archive", file);
   bool ok = true;
   const bool chain = each_member(arch, [&](olib *m) {
+    if (!choice.takes(m->filename)) return;
     struct stat st;
     if (m->target->stat_arch_elt(m, &st) != 0) {
       ok = false;
@@ -102,7 +163,82 @@
                  static_cast<unsigned>(st.st_uid), static_cast<unsigned>(st.st_gid));
   });
   olib_close(arch);
-  return ok && chain ? 0 : fail("cannot stat members", file);
+  if (!ok || !chain) return fail("cannot stat members", file);
+  return choice.all_found(file) ? 0 : 1;
+}
+
+int print_contents(const char *file, member_choice choice, FILE *out) {
+  olib *arch = open_archive(file);
+  if (arch == nullptr) return fail("cannot read archive", file);
+  int status = 0;
+  const bool chain = each_member(arch, [&](olib *m) {
+    if (!choice.takes(m->filename)) return;
+    // Reported here: the rest of the walk replaces the error code.
+    if (!read_contents(m, [&](const uint8_t *data, size_t n) { std::fwrite(data, 1, n, out); }))
+      status = fail("cannot read contents", m->filename);
+  });
+  olib_close(arch);
+  if (!chain) return fail("bad member chain", file);
+  return choice.all_found(file) ? status : 1;
+}
+
+// The name without its directories: a thin archive names members by path.
+const char *base_name(const char *path) {
+  const char *slash = std::strrchr(path, '/');
+  return slash == nullptr ? path : slash + 1;
+}
+
+bool append_contents(olib *member, std::vector<uint8_t> *bytes) {
+  return read_contents(member,
+                       [&](const uint8_t *data, size_t n) { bytes->insert(bytes->end(), data, data + n); });
+}
+
+// Compares the members that both archives have a place for, pair by pair; a
+// line for each pair that differs. Returns the exit status.
+int compare_members(const std::vector<olib *> &left, const std::vector<olib *> &right, FILE *out) {
+  int status = 0;
+  for (size_t i = 0; i < std::min(left.size(), right.size()); i++) {
+    const char *name = base_name(left[i]->filename);
+    const char *other = base_name(right[i]->filename);
+    if (std::strcmp(name, other) != 0) {
+      std::fprintf(out, "member %zu is %s and %s\n", i + 1, name, other);
+      status = 1;
+      continue;
+    }
+    std::vector<uint8_t> a, b;
+    if (!append_contents(left[i], &a) || !append_contents(right[i], &b))
+      return fail("cannot read contents", name);
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end()) continue;
+    std::fprintf(out, "%s differs at byte %zu, sizes %zu and %zu\n", name,
+                 static_cast<size_t>(at.first - a.begin()), a.size(), b.size());
+    status = 1;
+  }
+  return status;
+}
+
+int compare(const char *file, const char *other, FILE *out) {
+  const char *const files[2] = {file, other};
+  olib *archives[2] = {nullptr, nullptr};
+  std::vector<olib *> members[2];
+  int status = 0;
+  for (int k = 0; k < 2 && status == 0; k++) {
+    archives[k] = open_archive(files[k]);
+    if (archives[k] == nullptr) status = fail("cannot read archive", files[k]);
+    else if (!each_member(archives[k], [&](olib *m) { members[k].push_back(m); }))
+      status = fail("bad member chain", files[k]);
+  }
+  if (status == 0) {
+    status = compare_members(members[0], members[1], out);
+    if (members[0].size() != members[1].size()) {
+      std::fprintf(out, "member counts are %zu and %zu\n", members[0].size(), members[1].size());
+      status = 1;
+    }
+  }
+  // The members belong to their archives, so these close last.
+  for (olib *arch : archives)
+    if (arch != nullptr) olib_close(arch);
+  return status;
 }
 
 int create(int argc, char **argv) {
@@ -173,8 +309,8 @@
 }
 
 // Everything a reader of the archive would do, in one opening: the map
-// entries and their members, then every member with its stat record and
-// symbols.
+// entries and their members, then every member with its stat record, contents
+// and symbols.
 void exercise(const char *path) {
   olib *arch = open_archive(path);
   if (arch == nullptr) return;
@@ -185,6 +321,9 @@
   each_member(arch, [&](olib *m) {
     struct stat st;
     m->target->stat_arch_elt(m, &st);
+    // A failed read is as good as a complete one here.
+    read_contents(m, [](const uint8_t *, size_t) {});
+    olib_seek(m, 0, SEEK_SET);
     if (olib_check_format(m, olib_object)) {
       const int64_t storage = m->target->get_symtab_upper_bound(m);
       if (storage > 0) {
@@ -252,14 +391,17 @@
 
 int main(int argc, char **argv) {
   olib_init();
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: olib_ar t|armap|stat|rc|lookup|hostile ...\n");
+  if (argc < 3 || (argc < 4 && std::strcmp(argv[1], "cmp") == 0)) {
+    std::fprintf(stderr, "usage: olib_ar t|armap|stat|p|cmp|rc|lookup|hostile ...\n");
     return 2;
   }
   const std::string cmd = argv[1];
-  if (cmd == "t") return list(argv[2], stdout);
+  const member_choice choice(argc - 3, argv + 3);
+  if (cmd == "t") return list(argv[2], choice, stdout);
   if (cmd == "armap") return armap(argv[2], stdout);
-  if (cmd == "stat") return stat_members(argv[2], stdout);
+  if (cmd == "stat") return stat_members(argv[2], choice, stdout);
+  if (cmd == "p") return print_contents(argv[2], choice, stdout);
+  if (cmd == "cmp") return compare(argv[2], argv[3], stdout);
   if (cmd == "rc") return create(argc - 2, argv + 2);
   if (cmd == "lookup") return lookup(argv[2]);
   if (cmd == "hostile") return hostile(argv[2]);
